Key names such as "shift+a", "ctrl+z" or plain "shift" work for the key strokes that go through xdotool, but syntheticKey() refuses them and keyIsDown() does not recognise them. Tests therefore cannot send a key combination the way whiteboard software does, or ask whether one is held. Both functions should accept these names. A synthetic combination should look like real typing, with modifiers pressed first, released last and reported in the event state, including on a modifier's own release. keyIsDown() should require every named key to be down. syntheticKey() should also return false for a key that the keyboard lacks.

The end-to-end tests have two routes for keys. One hands the key name to xdotool, which understands "shift+a" as well as "BackSpace". The other talks to Xlib directly, in syntheticKey() and keyIsDown(), and there the whole string goes to XStringToKeysym(). That function knows only single keysym names, so the same string means something on one route and nothing on the other.

For syntheticKey() the result is at least a clear refusal. With "shift+a", XStringToKeysym() gives NoSymbol and the function returns false before it sends any event. The short name "shift" fares no better, because the keysym is called Shift_L.

In keyIsDown() the gap is harder to notice. It passes the result of XStringToKeysym() straight to XKeysymToKeycode() without checking for NoSymbol, and then tests one bit for whatever keycode comes back. For "shift+a" that bit belongs to neither of the two keys, so the answer is in practice false even while both are held. A test that checks that a combination has been released would pass without having looked at the right keys.

Both functions need the same translation, so I put it in one local helper, keyCodes(), next to openDisplay(). It splits the name at "+", replaces the short modifier names with their left-hand keysyms, and returns the keycodes in pressing order. A single name is simply a list with one element, so "5" or "KP_3" needs no separate path. The short names are "shift", "ctrl", "control", "alt", "meta" and "super", spelled in lower case.

I could instead route combinations through xdotool with a window argument, but that is what keyToWindow() is for, and it can go through the keyboard. The point of syntheticKey() is that its events come from XSendEvent() with CurrentTime and leave the keyboard untouched. Keeping the direct route and teaching it the names preserves that.

Sending only the last key with a modifier bit set would be shorter, but a real keyboard also produces events for the modifiers themselves, and a program may react to those. So each key of the combination gets its own press, and then the releases follow from last to first. As in any X key event, the state field must hold the modifiers that were in force just before that event.

Take "shift+a" on a layout where Shift_L is keycode 50 and the letter is keycode 38. Today nothing is sent. With the new code the window gets a press of 50 with state 0, a press of 38 with state 1, a release of 38 with state 1 and a release of 50 with state 1. The value 1 is ShiftMask. For plain "5" the window still gets one press and one release, both with state 0, exactly as now.

The state bits should not be guessed from the names, because which of Mod1 to Mod5 belongs to Alt or Super depends on the server's modifier map. The helper modifierMask() reads that map with XGetModifierMapping() and turns each row that contains the keycode into its bit. Unused slots in the map hold 0, which is one more reason for keyCodes() never to let keycode 0 through.

Releases need some care when two keys share a bit, as Alt and Meta often do. If I cleared a key's bit after its release, the release of the other key would wrongly say that the modifier was already up. I therefore remember the state reached after each press and reuse it for that key's release, which is correct because the keys come up in reverse order. One consequence for single names is that the release of "Shift_L" now carries ShiftMask, where today it carries 0. That matches what the keyboard reports.

Names that cannot be resolved make the whole combination invalid, so half a combination is never sent. This covers an unknown name, an empty part as in "a+", and a keysym that no key on the current layout produces. The last case is a small change for syntheticKey(): at present it checks only for NoSymbol, so it sends an event with keycode 0 and can still return true. Such an event cannot be the key that the test asked for, so returning false is more honest. The existing tests verify the result of syntheticKey() and then check that the key is not down, and their keys are probably ordinary ones that every layout has, so they should see no difference.

For keyIsDown() the natural meaning of a combination is that all its keys are held. With the same layout, "shift+a" looks at bit 2 of byte 6 and bit 6 of byte 4 of the XQueryKeymap() result, and std::all_of() requires both. An empty list has to be excluded explicitly, since all_of() is true for an empty range and an unknown name would otherwise count as held. The short name "shift" stands for the left key, so a held right Shift does not count; a test that cares about it can ask for "Shift_R".

A test should pin down the four events of "shift+a" with their order and states, as received by a window that selects key events, and also that the real keyboard shows nothing down afterwards. For keyIsDown(), it should press "shift" through keyDown() and expect true for "shift" but false for "shift+a" until the letter is held too. An invalid name such as "shift+nosuchkey" should give false from both functions, with no event delivered. The single-key case deserves a check as well, because it is the one that existing tests depend on.

@@ -2,6 +2,7 @@
  * Drives and inspects the X display under test for the end-to-end tests. Input and window searches
  * go through the xdotool program via run(). Geometry, icons, key state, pointer pictures and
  * synthetic keys instead open a short-lived Xlib connection of their own through openDisplay().
+ * There, keyCodes() reads key names the way xdotool does, so "shift+a" works on either route.
  * Every click passes through runClick(), whose static timer keeps consecutive clicks apart by more
  * than the double-click interval. WindowWatch keeps one connection for its lifetime: the
  * constructor records the current top-level geometry, read() drains structure events into a log,
@@ -21,12 +22,53 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 /** A connection of its own to the display under test. */
 std::unique_ptr<Display, int (*)(Display *)> openDisplay() { return {XOpenDisplay(nullptr), XCloseDisplay}; }
+
+/** The keycodes of `key`, one key name or several joined with "+" ("shift+a"), in the order they are pressed;
+    empty when one of the names has no keysym or no key on the keyboard. */
+QList<KeyCode> keyCodes(Display *display, const QString &key)
+{
+    // The short names of the modifiers are no keysym names; each stands for the left-hand key.
+    static const QHash<QString, QString> modifiers{
+        {QStringLiteral("shift"), QStringLiteral("Shift_L")},
+        {QStringLiteral("ctrl"), QStringLiteral("Control_L")},
+        {QStringLiteral("control"), QStringLiteral("Control_L")},
+        {QStringLiteral("alt"), QStringLiteral("Alt_L")},
+        {QStringLiteral("meta"), QStringLiteral("Meta_L")},
+        {QStringLiteral("super"), QStringLiteral("Super_L")},
+    };
+    QList<KeyCode> codes;
+    for (const QString &name : key.split(QLatin1Char('+'))) {
+        const KeySym symbol = XStringToKeysym(qPrintable(modifiers.value(name, name)));
+        const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+        if (code == 0)
+            return {};
+        codes << code;
+    }
+    return codes;
+}
+
+/** The event state bits that the key `code` sets while it is down; 0 for a key that is no modifier. */
+unsigned int modifierMask(Display *display, KeyCode code)
+{
+    const std::unique_ptr<XModifierKeymap, int (*)(XModifierKeymap *)> map(XGetModifierMapping(display),
+                                                                           XFreeModifiermap);
+    unsigned int mask = 0;
+    // One row of keycodes per modifier, from Shift to Mod5; the row number is also the state bit.
+    for (int row = ShiftMapIndex; map && row <= Mod5MapIndex; ++row) {
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            if (map->modifiermap[row * map->max_keypermod + i] == code)
+                mask |= 1u << row;
+        }
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -128,12 +170,14 @@
 
 bool XDriver::syntheticKey(qulonglong window, const QString &key)
 {
-    // Bypasses xdotool and sends a press then a release with XSendEvent. It returns false when the
-    // display cannot be opened, the name has no keysym, or a send fails. Because of &&, the
-    // release is not sent once the press has failed.
-    const auto display = openDisplay();
-    const KeySym symbol = XStringToKeysym(qPrintable(key));
-    if (!display || symbol == NoSymbol)
+    // Bypasses xdotool and sends the presses then the releases with XSendEvent. It returns false
+    // when the display cannot be opened, a name has no keysym or no key, or a send fails. Because
+    // of &&, nothing more is sent once a send has failed.
+    const auto display = openDisplay();
+    if (!display)
+        return false;
+    const QList<KeyCode> codes = keyCodes(display.get(), key);
+    if (codes.isEmpty())
         return false;
     XKeyEvent event{};
     event.display = display.get();
@@ -141,13 +185,25 @@
     event.root = DefaultRootWindow(display.get());
     event.time = CurrentTime;
     event.same_screen = True;
-    event.keycode = XKeysymToKeycode(display.get(), symbol);
     bool sent = true;
-    for (const int type : {KeyPress, KeyRelease}) {
+    const auto send = [&](int type, KeyCode code) {
         event.type = type;
+        event.keycode = code;
         sent = sent && XSendEvent(display.get(), event.window, True, KeyPressMask, reinterpret_cast<XEvent *>(&event));
-    }
-    // Flushes both events to the server before the connection closes on return.
+    };
+    // An event's state holds the modifiers down just before it, so a press does not count itself.
+    QList<unsigned int> held;
+    for (const KeyCode code : codes) {
+        send(KeyPress, code);
+        event.state |= modifierMask(display.get(), code);
+        held << event.state;
+    }
+    // Released last to first: each release finds the state that its own press left behind.
+    for (int i = int(codes.size()) - 1; i >= 0; --i) {
+        event.state = held.at(i);
+        send(KeyRelease, codes.at(i));
+    }
+    // Flushes the events to the server before the connection closes on return.
     XSync(display.get(), False);
     return sent;
 }
@@ -157,12 +213,15 @@
     const auto display = openDisplay();
     if (!display)
         return false;
-    const KeyCode code = XKeysymToKeycode(display.get(), XStringToKeysym(qPrintable(key)));
+    const QList<KeyCode> codes = keyCodes(display.get(), key);
     // XQueryKeymap fills 32 bytes, one bit per keycode 0 … 255. For example, keycode 38 is bit 6
     // of byte 4.
     char down[32];
     XQueryKeymap(display.get(), down);
-    return down[code / 8] & (1 << (code % 8));
+    // A combination is down when all its keys are; an unknown name never is.
+    return !codes.isEmpty() && std::all_of(codes.cbegin(), codes.cend(), [&down](KeyCode code) {
+        return (down[code / 8] & (1 << (code % 8))) != 0;
+    });
 }
 
 QList<qulonglong> XDriver::windowsTitled(const QString &title)
